The render texture tests cover one off-screen camera whose target keeps its size. Three things are therefore untested: the order in which several cameras with targets draw, the viewport of a camera whose target is resized while in use, and the viewport of a camera that goes back to the screen. After a resize, the render texture's own width, height and texture id are not checked either. Please cover these cases with the headless setup and keep every existing check, so that a regression in draw order or viewport size fails a test.

The first test builds one camera named "Offscreen", gives it a 200 x 100 render texture and sets its rect to the right half. Later it takes the target away and steps another frame. At that point it checks that there are three passes, that each has target 0 and that the cube is drawn in pass 2. None of these checks looks at the viewport of pass 2. A camera that returned to the screen but kept the rectangle it had in the texture, (100, 0, 100, 100), would satisfy all of them.

The comment in Camera.h promises more than this. It says that cameras with targets draw first, then the screen's, and that each group draws in order of depth, lowest first. One target camera cannot show an order within its group. If the render system drew target cameras in the order they were created, these tests would still pass. That order matters in practice, because one texture may be shown by something that a later target camera draws.

Resizing has a similar gap. The ownership test calls Resize(0, 20000) and reads the size back through TextureSize, which gives (1, 16384). It does not ask the RenderTexture for width(), height() or texture() afterwards. Camera::pixelRect is documented as relative to the target, so it probably takes the size from those accessors. If they went stale, the texture would have the right size while its camera used the wrong rectangle.

For the return to the screen, one more check at the end of the first test is enough. The cube's draw is already pinned to pass 2, so pass 2 belongs to the camera that lost its target, and its rect still selects the right half. On the default headless screen of 1080 x 1920 the viewport should be (540, 0, 540, 1920). I write it with Screen::width() / 2 and Screen::height() instead of literals, so the check follows whatever screen size is in force.

For the order I want a separate test with two targets of different sizes, 64 x 64 and 32 x 16. The camera with depth 2 is created before the camera with depth 1, so creation order and depth order disagree. Pass 0 must then go to the texture of the depth 1 camera and pass 1 to the other, each with the full size of its own texture as viewport. The screen camera has depth -5, lower than both, and must still come after them. This shows that the grouping takes precedence over depth. Extending the first test instead would disturb its pass indices and mix two subjects in one scenario.

The same test needs to show that the cube is drawn once into each texture. I give the screen camera an empty culling mask, so it contributes no draw. The two draws must then carry pass indices 0 and 1. I expect four passes in total: one for each target camera, the screen's clear and the screen camera's own pass. A camera with an empty mask still gets its pass, so the mask does not lower that count. The statistics should report three cameras.

For the resize in use, a camera draws into the right half of a 200 x 100 texture for one frame, which gives the viewport (100, 0, 100, 100). The texture then becomes 400 x 100 and nobody touches the camera. Its pixelRect must at once be (200, 0, 200, 100) and its aspect must change from 1 to 2. The next frame's first pass must have that viewport and still go to the texture id taken before the resize. Checking both the camera's own answer and the recorded pass is worthwhile, because the render system may compute the viewport separately. I keep an ordinary screen camera in this scene so that the frame has the same shape as in the other tests.

In the ownership test, three checks after the clamped resize are enough: texture() still returns the original id, width() is 1 and height() is 16384. These are the limits the header states. They use the existing Resize call, so no further setup is needed.

The new tests need three more cameras with targets, so I move that construction into a small helper in an anonymous namespace and use it in the first test too. The helper passes the same position, projection, angles and name as today, then sets targetTexture. In the first test the texture is now created before the camera, which should not matter because no frame has run yet. The helper leaves depth, rect and the culling mask alone, since those are what each test is about. I place the new tests at the end of the file and remove no existing check.

@@ -7,6 +7,17 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// An orthographic camera looking at the origin that draws into the target, not on the screen.
+Camera* MakeTargetCamera(const RenderTextureRef& target) {
+    Camera* camera = rendertest::MakeCamera({0, 0, -10}, true, {0, 0, 0}, "Offscreen");
+    camera->targetTexture = target;
+    return camera;
+}
+
+}  // namespace
 
 // Renders frames with an on-screen and an off-screen camera and reads back the passes, draws and
 // statistics the null backend recorded. Layers and culling masks decide which camera sees the
@@ -18,9 +29,8 @@
     Camera* screen = rendertest::MakeCamera({0, 0, -10});
     screen->depth = -5;  // lower than the target camera's, yet drawn after it
     screen->cullingMask = ~(1u << 3);
-    Camera* offscreen = rendertest::MakeCamera({0, 0, -10}, true, {0, 0, 0}, "Offscreen");
     auto target = MakeRenderTexture(200, 100);
-    offscreen->targetTexture = target;
+    Camera* offscreen = MakeTargetCamera(target);
     // The right half of a 200 x 100 texture: x starts at 100 and the size is 100 x 100, hence an
     // aspect of 1.
     offscreen->rect = {0.5f, 0, 0.5f, 1};
@@ -56,6 +66,8 @@
     ASSERT_EQ(null.passes.size(), 3u);
     for (const PassInfo& p : null.passes) EXPECT_EQ(p.target, 0u);
     EXPECT_EQ(null.draws[0].pass, 2) << "after the lower-depth screen camera";
+    // Its rect now means the right half of the screen.
+    EXPECT_EQ(null.passes[2].viewport, glm::ivec4(Screen::width() / 2, 0, Screen::width() / 2, Screen::height()));
 }
 
 TEST(RenderTexture, OwnsItsColourTextureAndResizes) {
@@ -71,6 +83,9 @@
         // rises to 1 and 20000 falls to 16384.
         target.Resize(0, 20000);
         EXPECT_EQ(TextureSize(id), glm::ivec2(1, 16384)) << "sizes clamp";
+        EXPECT_EQ(target.texture(), id);
+        EXPECT_EQ(target.width(), 1);
+        EXPECT_EQ(target.height(), 16384);
         Log::SetEcho(false);
         Log::Clear();
         uint8_t pixel[4] = {};
@@ -79,3 +94,54 @@
     }
     EXPECT_EQ(TextureSize(id), glm::ivec2(0)) << "destroyed with its render texture";
 }
+
+// The target cameras are made in the opposite of their depth order, so that creation order cannot
+// pass for depth order. The screen camera has the lowest depth of all and still comes last.
+TEST(RenderTexture, TargetCamerasDrawInDepthOrderEachIntoItsOwnTexture) {
+    rendertest::Headless h;
+    Camera* screen = rendertest::MakeCamera({0, 0, -10});
+    screen->depth = -5;
+    screen->cullingMask = 0;  // so the draws come from the target cameras only
+    auto early = MakeRenderTexture(64, 64);
+    auto late = MakeRenderTexture(32, 16);
+    MakeTargetCamera(late)->depth = 2;
+    MakeTargetCamera(early)->depth = 1;
+    CreateObject("Cube")->AddComponent<MeshRenderer>(Meshes::Box(), MakeMaterial("Unlit"));
+
+    h.rt.StepFrame();
+    const NullBackend& null = h.null();
+    // The two target cameras' passes, the screen's clear, the screen camera's pass.
+    ASSERT_EQ(null.passes.size(), 4u);
+    EXPECT_EQ(null.passes[0].target, early->texture());
+    EXPECT_EQ(null.passes[0].viewport, glm::ivec4(0, 0, 64, 64));
+    EXPECT_EQ(null.passes[1].target, late->texture());
+    EXPECT_EQ(null.passes[1].viewport, glm::ivec4(0, 0, 32, 16));
+    EXPECT_EQ(null.passes[2].target, 0u);
+    EXPECT_EQ(null.passes[3].target, 0u);
+    ASSERT_EQ(null.draws.size(), 2u) << "the cube, once in each texture";
+    EXPECT_EQ(null.draws[0].pass, 0);
+    EXPECT_EQ(null.draws[1].pass, 1);
+    EXPECT_EQ(h.render->stats().cameras, 3);
+}
+
+TEST(RenderTexture, ResizingATargetInUseChangesItsCamerasViewport) {
+    rendertest::Headless h;
+    rendertest::MakeCamera({0, 0, -10});
+    auto target = MakeRenderTexture(200, 100);
+    const TextureId id = target->texture();
+    Camera* offscreen = MakeTargetCamera(target);
+    offscreen->rect = {0.5f, 0, 0.5f, 1};
+    h.rt.StepFrame();
+    const NullBackend& null = h.null();
+    ASSERT_FALSE(null.passes.empty());
+    EXPECT_EQ(null.passes[0].viewport, glm::ivec4(100, 0, 100, 100));
+
+    // The camera itself is left alone: its rectangle follows the texture.
+    target->Resize(400, 100);
+    EXPECT_EQ(offscreen->pixelRect(), Vec4(200, 0, 200, 100));
+    EXPECT_FLOAT_EQ(offscreen->aspect(), 2);
+    h.rt.StepFrame();
+    ASSERT_FALSE(null.passes.empty());
+    EXPECT_EQ(null.passes[0].target, id);
+    EXPECT_EQ(null.passes[0].viewport, glm::ivec4(200, 0, 200, 100));
+}
